On the Preset pages, the Group Enable, Output and Show Layer frames each repeat the same construction steps for an option frame, differing only in parent, caption and option indexes. A change to how these frames are built has to be made three times and can easily miss one. Have that construction stated once, with the pages looking and behaving exactly as they do today.

Group Enable, Output and Show Layer are all built by the same sequence. The code makes a frame with a caption, gives it a `TightVBox` layout, fills that layout through `AddOptionSet` from `optPreset` and `kPresetOptionCaptions`, and adds a stretch of 1 so the buttons stay at the top. The finished frame then goes into a horizontal row. Only the parent, the caption and the index list differ. The repetition also needs a pair of local variables per frame, such as `output` and `outputRows`, and passing one from another frame's pair to `AddOptionSet` would still compile.

I want one file-local helper, `OptionFrame`, which takes the `TabPages` object, the parent, the caption and the indexes, and returns the finished frame. It belongs beside the existing helpers in the anonymous namespace, which already take `TabPages& p` and a parent in the same way. `AddOptionSet` itself is the wrong place for the stretch and the frame, because it is a shared template that accepts any box layout, and other pages probably use it without wanting either. The helper leaves placement to the caller, since one frame goes into `groupSets` and the other two go into `under`.

The Priority frame looks like a fourth candidate, but it passes `TightVBox(priority)` directly and adds no stretch. Sending it through the helper would give it a trailing stretch, which could change how its four buttons share spare height. A flag to switch the stretch off would complicate the helper for a single use, so Priority stays as it is.

Creation order matters because Qt derives the default tab order from it. For Group Enable, the frame is currently created after the Priority options and before either frame is added to `groupSets`. With the helper, Priority is added to `groupSets` first and the Group Enable frame is created afterwards. That only moves a layout call, so options 0 to 3 still exist before options 4 and 5. On the other page, Output is still built and placed before Show Layer. Each `OptionGroup` is still parented to its own frame, so the sets remain mutually exclusive within themselves and independent of each other.

Take Show Layer, with indexes 9 and 10. At present this gives a frame under `fraLayer` holding `optPreset(9)` and `optPreset(10)`, captioned "A" and "B", followed by a stretch. `OptionFrame(*this, fraLayer, "Show Layer", {9, 10})` gives the same frame, members and captions. Output with 6, 7 and 8 likewise keeps "[Map]", "Main" and "Sub" in that order. A test should pin down that `optPreset` has members 4 to 10, that the parent of each is a frame with the expected caption, and that selecting 9 deselects 10 but leaves a selection among 6 to 8 alone. Those checks hold before and after, which is what this refactoring needs.

@@ -33,6 +33,17 @@
   // `widest` are passed straight through.
   p.txtPreset.Add(index, NewBox(parent, kPresetMaxLengths[static_cast<std::size_t>(index)], locked, widest));
   p.spnPreset.Add(index, NewSpin(parent));
+}
+
+// A frame holding one exclusive set of optPreset, its options packed to the top.
+Frame* OptionFrame(TabPages& p, QWidget* parent, std::string_view caption, std::initializer_list<int> indexes) {
+  // The options are captioned from kPresetOptionCaptions at their own indexes. The caller places
+  // the returned frame in its row.
+  Frame* frame = NewFrame(parent, caption);
+  auto* rows = TightVBox(frame);
+  AddOptionSet(p.optPreset, frame, rows, indexes, kPresetOptionCaptions);
+  rows->addStretch(1);
+  return frame;
 }
 
 // A locked box of txtPreset showing a note name.
@@ -91,12 +102,8 @@
   // optPreset 0-3 go in the Priority frame and 4-5 in Group Enable. Captions come from
   // kPresetOptionCaptions.
   AddOptionSet(optPreset, priority, TightVBox(priority), {0, 1, 2, 3}, kPresetOptionCaptions);
-  Frame* enable = NewFrame(voices, "Group Enable");
-  auto* enableRows = TightVBox(enable);
-  AddOptionSet(optPreset, enable, enableRows, {4, 5}, kPresetOptionCaptions);
-  enableRows->addStretch(1);
   groupSets->addWidget(priority);
-  groupSets->addWidget(enable);
+  groupSets->addWidget(OptionFrame(*this, voices, "Group Enable", {4, 5}));
   voiceRows->addLayout(groupSets);
   voiceRows->addStretch(1);
   layout->addWidget(voices);
@@ -220,18 +227,10 @@
                              rowCaption));
   rows->addStretch(1);
   under->addLayout(rows);
-  Frame* output = NewFrame(fraLayer, "Output");
-  auto* outputRows = TightVBox(output);
   // optPreset 6-8 (Output) and 9-10 (Show Layer) continue the 0-5 used on Preset1, so one array
   // spans both pages.
-  AddOptionSet(optPreset, output, outputRows, {6, 7, 8}, kPresetOptionCaptions);
-  outputRows->addStretch(1);
-  under->addWidget(output);
-  Frame* shown = NewFrame(fraLayer, "Show Layer");
-  auto* shownRows = TightVBox(shown);
-  AddOptionSet(optPreset, shown, shownRows, {9, 10}, kPresetOptionCaptions);
-  shownRows->addStretch(1);
-  under->addWidget(shown);
+  under->addWidget(OptionFrame(*this, fraLayer, "Output", {6, 7, 8}));
+  under->addWidget(OptionFrame(*this, fraLayer, "Show Layer", {9, 10}));
   under->addStretch(1);
   right->addLayout(under);
   right->addStretch(1);
